The server can serve POST "/command" through a second handler, but these tests always build it without one, so nothing here would notice if that route broke. Please cover it. A command should reach the command handler and not the MCP one, a Host header with the wrong port should be refused before either handler runs, and a stop should wait for a command in progress. Also check that a command handler cannot replace a missing MCP handler, and that without a command handler the request gets an error and never reaches the MCP handler.

The Server constructor takes a third argument, commands, which defaults to null. Its header says that this handler serves POST "/command" behind the same Host and Origin guard as the rest. The Running fixture passes only handler and the port list, so every test that uses it runs a server with no command handler. The noHandler case in StartFailures also leaves that argument out. A mistake in routing commands would therefore go unnoticed in those tests.

The first obstacle is the stub's reply. ServeMCP in StubHandler formats the body size under the fixed member name size. Handler has a single virtual method, so the same class can stand behind both routes, but two such stubs would give identical answers. For the body "hello" both would reply {"size":5}, and a test could not tell whether the command went to the command handler or was passed to the MCP handler by mistake.

I solve this by letting the stub take the member name as a constructor argument that defaults to "size". A stub built with "command" answers {"command":5} for "hello", while a stub built with no argument still answers {"size":5}. The name shows up in the reply itself, so a single body comparison proves both which handler ran and how many bytes it received.

A separate class for the command handler would also work, but it would need its own copy of the mutex, the condition variable and the Hold and Release logic as soon as a test wants to keep a command in progress. Reusing StubHandler gives the stop test all of that for free. The 400 reply for a missing body stays as it is, since it does not depend on the name.

The reply body is not enough for refusals. When the server answers by itself, the test also has to show that no handler was called. WaitEntered can only wait for a count to be reached, so it cannot prove that the count is still zero. A small Entered method that reads entered_ under the lock fills this gap. It returns a running total, just as WaitEntered compares against one.

For the fixture I prefer an optional constructor parameter on Running to a second struct. Running r keeps its meaning, because the parameter defaults to null and the server then receives the same null it gets today by default. The one thing to watch is initialisation order: server is built from commands, so commands has to be declared above it. The comment over Running says that server is built from both handler and port, which is no longer complete, so it has to mention commands too.

The testing::Post helper always writes "/mcp" in the request line. I add a local PostCommand with the same headers and the same parameter order, and only the path differs. Giving the shared helper a path parameter would mean changing a header that other tests may use, and these cases do not need that.

The main routing test sends a four-byte MCP request and then a command on the same connection. The first has to come back as {"size":4} and the second, with body "run", as {"command":3}. This order also shows that the route is chosen per request and not per connection. I then repeat the command on fresh connections with an empty body and with "hello", expecting sizes 0 and 5. The empty case matters because Handler separates a present but empty body from a missing one, and the stub would answer 400 for the latter.

After those four requests the MCP stub must have been entered once and the command stub three times. Checking both totals catches a server that calls both handlers for one request and returns only one of the replies, which the body comparison alone would miss.

For the guard, the test connects to the running server but writes another port into Host. FreePort is called while the server holds its own port, so the number it returns is a different one. I expect status 403 with the text "forbidden host\n", the refusal the server gives for a wrong Host on "/mcp", and both entry counts must stay at zero. A second connection then sends a correct Host together with the origin mirol://localhost and has to reach the command handler, so the test does not pass merely because every command is refused.

When no command handler is given, the header only says that the route is served when there is one. The answer is probably 404, as for an unknown path, but I do not want to fix a number that the interface does not state. The test asks for a status of at least 400 and for an entry count of zero on the MCP stub. The zero is the important part: a command must not end up in the protocol handler.

StartFailures gets one more server, with a null MCP handler and the stub as commands. Start must still report "MCP protocol handler is not configured", the same message as for noHandler. This is a plausible slip if someone later relaxes the check to accept any handler at all, and it costs two lines because stub already exists in that test.

The stop test follows the same discipline as the other tests that hold a request: hold first, send, wait until the handler is entered, and only then call Stop on another thread. After 100 ms a zero wait on the future must still report a timeout, although the limit of Stop is 5 seconds. Once the stub is released, the client receives {"command":3} for "abc" and Stop succeeds. I then start the server again and send "xy", expecting {"command":2}, because a restart that lost the command handler would otherwise look healthy.

I leave two things open on purpose. I do not assert a size limit for command bodies, because kMaxBodyBytes is documented for "/mcp" alone, and I do not assert what a throwing command handler produces, since the internal error body may be specific to the protocol. The server itself needs no change for any of this. The existing calls to make_shared for StubHandler without arguments keep compiling and keep their replies, so the expectations built on "size" hold as before.

@@ -31,6 +31,8 @@
 // Answers with the body's size; can be held to keep a request in progress.
 class StubHandler : public Handler {
  public:
+  // key names the only member of the reply, so a reply tells which of two stubs gave it.
+  explicit StubHandler(const std::string& key = "size") : key_(key) {}
   // The entry is counted before the wait, so WaitEntered can return while the request is still
   // held. A missing body means the server could not deliver it and gives 400; an empty body is
   // present and gives size 0.
@@ -40,7 +42,8 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return !held_; });
     if (!body) return PlainError(400, "request body too large or unreadable");
-    return Reply{200, "application/json", fmt::format("{{\"size\":{}}}\n", body->size()), false};
+    return Reply{200, "application/json", fmt::format("{{\"{}\":{}}}\n", key_, body->size()),
+                 false};
   }
   // Affects requests that enter later as well as those already waiting, and lasts until Release.
   void Hold() {
@@ -58,22 +61,41 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return entered_ >= n; });
   }
+  // The same total, read without waiting; 0 proves that no request got this far.
+  int Entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
 
  private:
+  const std::string key_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
   int entered_ = 0;
 };
 
-// Members are initialised in the order declared, so handler and port must stay above server, which
-// is built from both.
+// Members are initialised in the order declared, so handler, commands and port must stay above
+// server, which is built from all three. By default the server has no command handler.
 struct Running {
   std::shared_ptr<StubHandler> handler = std::make_shared<StubHandler>();
+  std::shared_ptr<StubHandler> commands;
   std::uint16_t port = FreePort();
-  Server server{handler, {port}};
-  Running() { EXPECT_TRUE(server.Start()); }
+  Server server{handler, {port}, commands};
+  explicit Running(const std::shared_ptr<StubHandler>& commandHandler = nullptr)
+      : commands(commandHandler) {
+    EXPECT_TRUE(server.Start());
+  }
 };
+
+// The counterpart of testing::Post, which always asks for "/mcp".
+std::string PostCommand(std::uint16_t port, const std::string& body,
+                        const std::string& extraHeaders = "") {
+  return fmt::format(
+      "POST /command HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n{}"
+      "Content-Length: {}\r\n\r\n{}",
+      port, extraHeaders, body.size(), body);
+}
 
 TEST(ServerLifecycle, StartFailures) {
   auto stub = std::make_shared<StubHandler>();
@@ -81,6 +103,9 @@
   // server with them is allowed.
   Server noHandler(nullptr, {FreePort()});
   EXPECT_EQ(noHandler.Start().error().Message(), "MCP protocol handler is not configured");
+  // A command handler does not stand in for the missing protocol handler.
+  Server onlyCommands(nullptr, {FreePort()}, stub);
+  EXPECT_EQ(onlyCommands.Start().error().Message(), "MCP protocol handler is not configured");
   Server noPorts(stub, {});
   EXPECT_EQ(noPorts.Start().error().Message(), "no MCP ports configured");
   EXPECT_TRUE(noPorts.Stop(1s));  // stopping a stopped server succeeds
@@ -200,6 +225,30 @@
   EXPECT_EQ(ok->body(), "{\"size\":2}\n");
 }
 
+TEST(ServerLifecycle, StopWaitsForCommandInProgress) {
+  Running r(std::make_shared<StubHandler>("command"));
+  r.commands->Hold();
+  Client client(r.port);
+  client.Send(PostCommand(r.port, "abc"));
+  r.commands->WaitEntered(1);
+  auto stop = std::async(std::launch::async, [&] { return r.server.Stop(5s); });
+  // Gives the other thread time to enter Stop, which must then still be waiting.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
+
+  r.commands->Release();
+  auto answer = client.Receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body(), "{\"command\":3}\n");
+  EXPECT_TRUE(stop.get());
+  // The command handler survives a restart.
+  ASSERT_TRUE(r.server.Start());
+  Client after(r.port);
+  auto ok = after.Exchange(PostCommand(r.port, "xy"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->body(), "{\"command\":2}\n");
+}
+
 TEST(ServerLifecycle, DeadlinePassedForcesClose) {
   Running r;
   r.handler->Hold();
@@ -318,6 +367,57 @@
   auto bad = garbage.Exchange("NOT HTTP\r\n\r\n");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->result_int(), 400u);
+}
+
+TEST(ServerHTTP, CommandRouteReachesItsOwnHandler) {
+  Running r(std::make_shared<StubHandler>("command"));
+  // Both routes on one connection: the handler is chosen for each request.
+  Client client(r.port);
+  auto protocol = client.Exchange(testing::Post(r.port, "abcd"));
+  ASSERT_TRUE(protocol);
+  EXPECT_EQ(protocol->body(), "{\"size\":4}\n");
+  auto command = client.Exchange(PostCommand(r.port, "run"));
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->body(), "{\"command\":3}\n");
+
+  // An empty body still reaches the command handler as a body.
+  for (const std::string body : {"", "hello"}) {
+    Client fresh(r.port);
+    auto answer = fresh.Exchange(PostCommand(r.port, body));
+    ASSERT_TRUE(answer) << body;
+    EXPECT_EQ(answer->result_int(), 200u);
+    EXPECT_EQ((*answer)["Content-Type"], "application/json");
+    EXPECT_EQ(answer->body(), fmt::format("{{\"command\":{}}}\n", body.size()));
+  }
+  EXPECT_EQ(r.handler->Entered(), 1);
+  EXPECT_EQ(r.commands->Entered(), 3);
+}
+
+TEST(ServerHTTP, CommandRouteIsBehindTheHostGuard) {
+  Running r(std::make_shared<StubHandler>("command"));
+  Client client(r.port);
+  // The server occupies r.port, so FreePort names a different one.
+  auto refused = client.Exchange(PostCommand(FreePort(), "{}"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result_int(), 403u);
+  EXPECT_EQ(refused->body(), "forbidden host\n");
+  EXPECT_EQ(r.commands->Entered(), 0);
+  EXPECT_EQ(r.handler->Entered(), 0);
+
+  Client again(r.port);
+  auto allowed = again.Exchange(PostCommand(r.port, "run", "Origin: mirol://localhost\r\n"));
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->result_int(), 200u);
+  EXPECT_EQ(allowed->body(), "{\"command\":3}\n");
+}
+
+TEST(ServerHTTP, CommandWithoutCommandHandlerIsAnError) {
+  Running r;
+  Client client(r.port);
+  auto answer = client.Exchange(PostCommand(r.port, "hello"));
+  ASSERT_TRUE(answer);
+  EXPECT_GE(answer->result_int(), 400u);
+  EXPECT_EQ(r.handler->Entered(), 0);  // never passed on to the protocol handler
 }
 
 // Whatever a handler throws, the process keeps serving and the client gets an internal error.
